The planted secrets test searches everything a run leaves behind for each secret, but it recognises a secret only when its exact characters appear in sequence. The same value stored as UTF-16 text, or carried inside a base64 field of a file, a log line or a request, passes unnoticed, so the test promises more than it checks. Extend the search to UTF-16 and base64 in the four places it looks: file names, file contents, the run log and the requests. A reported leak should say which form was found, and the recognition should have a quick check of its own that needs no browser.

The test's header comment makes a strong promise: every file written under the run's folders, every line shown and every request received is searched, and each secret appears only where it is meant to. The search behind that promise is a plain `find(s.value)` at four places: the file name, the file's bytes, the text in `shown` and `r.text` of each request. That call answers only whether the exact bytes of the value occur in one unbroken sequence.

Two common encodings defeat it. A text stored as UTF-16 has a zero byte between every two ASCII characters, so the value's bytes are never adjacent. The program drives a Chromium browser, and some files that a browser writes probably hold text in that encoding. Base64 is the other case: an authorization header, an embedded document or an attachment in a JSON body can carry a value in full without one recognisable character sequence.

An example makes the gap concrete. Take the value `foobar` and a file holding `eGZvb2Jhcg==`, which is the base64 text of `xfoobar`. Under the present lines, `bytes.find("foobar")` gives `npos`, so nothing is added to `leaks`. With the new lines, `form_found` looks for the piece `Zvb2Jhc`, finds it from the third character of the file's text on, and answers `base64`. A secret in that position is therefore reported as `name (base64) in path`.

UTF-16 behaves the same way. The twelve bytes that hold `foobar` with a zero byte after each letter give `npos` today and `UTF-16` afterwards. I build the pattern with zero bytes only between the characters and drop the one at the end. The remaining eleven bytes, from `f` to `r`, occur in both byte orders, because big-endian text merely puts its extra zero byte in front. One pattern thus covers both orders.

Base64 needs more care than encoding the value once and searching for the result. The encoding works on groups of three bytes, so the characters that represent a value depend on how many bytes stand before it, modulo three. Searching only for the encoding of the bare value would find a secret that starts a group and miss it at the two other alignments. A secret inside a larger encoded document can start at any of the three, so `base64_piece` is called with 0, 1 and 2 bytes in front.

The edges of the value matter too. A base64 character that mixes bits of the value with bits of a neighbouring byte is not determined by the value alone, so it cannot be part of the pattern. The loop starts at the first six-bit group that lies wholly inside the value and ends at the last such group. With one byte in front it starts at bit 12, and with two bytes in front at bit 18. This also keeps padding out of the pattern, so it does not matter whether other data follows.

There is a second base64 alphabet, used in addresses, which differs from the standard one only in the characters for 62 and 63. In text made of letters, digits and hyphens no six-bit group reaches either number: a group inside one byte would need a character such as `>` or `?`, and a group across two bytes is limited by the zero top bit of ASCII. The planted values are probably all of that kind, which should be checked whenever one is added. I state the condition in the comment on `base64_piece` instead of searching for a second set of patterns.

I considered decoding instead: find base64-looking runs in each file, decode them and search the output. That has to guess where a run starts and ends, and it costs more on binary files. Turning the known value into the few patterns it can produce is simpler and exact. I also leave out compressed data and hashes, since a substring search cannot recognise a value in them. The header comment therefore names the three forms that are searched for and claims no more.

All four places should share one function, so that none of them knows fewer forms than the others. `form_found` returns the name of the form, or an empty text when there is none, and each place keeps its own loop and its own message. The request search must keep its `s.meant_for != who` condition, because a service is allowed to receive its own secret, and that now holds for whichever form the secret arrives in. The plain form is tried first, so whatever the present search catches is still caught. The one visible difference for those leaks is the added form in parentheses.

False alarms are not a realistic concern for long planted values, since a base64 piece has about four characters for every three of the value. Very short values would be a problem: a single character with one byte in front leaves no complete group at all, and an empty pattern matches everything. The values planted here are probably far longer than that. The extra cost is up to four more substring searches per secret and text, which should be small beside a browser run.

The browser test alone cannot show that the new recognition works, because it passes only when nothing is found. A wrong shift in `base64_piece` would make it pass just as quietly. So I add `SecretSearchTest`, a plain `TEST` that starts neither browser nor server. It pins the plain form, both byte orders of UTF-16 and base64 at all three alignments, including a value with another byte after it. It also checks that a text holding only parts of the value gives an empty answer.

The expected texts in that test are written out as literals, not produced by the helper, since a helper that checks itself would prove little. The whole-run case still expects `leaks` to be empty, now over more forms. I expect that to hold, because the program is probably meant to keep these values out of its output altogether and not merely out of plain text. That expectation has to be confirmed by running the test.

@@ -4,8 +4,8 @@
 // drafts of the test ERP, the second of which fails to save, so a failure bundle is written and
 // a bug report sent; then the settings are exported as a config archive. Afterwards every file
 // written under the run's folders (content and name), every line the run showed, and every
-// request a fake service received is searched: each secret appears only in the requests of the
-// service it is meant for.
+// request a fake service received is searched for each secret as plain text, as UTF-16 and inside
+// base64: it appears only in the requests of the service it is meant for.
 #include "app/engine_runner.h"
 #include "engine/automation_engine.h"
 #include "engine/clock.h"
@@ -53,6 +53,51 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The base64 characters that stand for the value alone when `before` bytes of its group of three
+// precede it; a character that also holds bits of a neighbouring byte is left out. Letters, digits
+// and hyphens never give the two characters in which the URL-safe alphabet differs.
+std::string base64_piece(const std::string& value, size_t before) {
+    static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::string bytes = std::string(before, '\0') + value;
+    std::string out;
+    for (size_t bit = (before * 8 + 5) / 6 * 6; bit + 6 <= bytes.size() * 8; bit += 6) {
+        const size_t at = bit / 8;
+        const unsigned high = static_cast<unsigned char>(bytes[at]);
+        const unsigned low = at + 1 < bytes.size() ? static_cast<unsigned char>(bytes[at + 1]) : 0;
+        out += alphabet[(((high << 8) | low) >> (10 - bit % 8)) & 0x3F];
+    }
+    return out;
+}
+
+// The form in which the text holds the value: "plain", "UTF-16" or "base64"; empty when in none.
+std::string form_found(const std::string& text, const std::string& value) {
+    if (text.find(value) != std::string::npos) return "plain";
+    // Zero bytes between the characters only: this stands in both byte orders.
+    std::string utf16;
+    for (const char c : value) {
+        utf16 += c;
+        utf16 += '\0';
+    }
+    utf16.pop_back();
+    if (text.find(utf16) != std::string::npos) return "UTF-16";
+    for (size_t before = 0; before < 3; ++before)
+        if (text.find(base64_piece(value, before)) != std::string::npos) return "base64";
+    return {};
+}
+
+// The search itself: a run without leaks does not show that it would see one.
+TEST(SecretSearchTest, RecognisesAValueInEachFormAndAtEachBase64Alignment) {
+    const std::string value = "foobar";
+    EXPECT_EQ(form_found("key=foobar;", value), "plain");
+    EXPECT_EQ(form_found(std::string("f\0o\0o\0b\0a\0r\0", 12), value), "UTF-16");
+    EXPECT_EQ(form_found(std::string("\0f\0o\0o\0b\0a\0r", 12), value), "UTF-16");
+    EXPECT_EQ(form_found("Zm9vYmFy", value), "base64");      // foobar
+    EXPECT_EQ(form_found("eGZvb2Jhcg==", value), "base64");  // xfoobar
+    EXPECT_EQ(form_found("eGZvb2JhciE=", value), "base64");  // xfoobar!
+    EXPECT_EQ(form_found("eHhmb29iYXI=", value), "base64");  // xxfoobar
+    EXPECT_EQ(form_found("foo bar Zm9v", value), "");
 }
 
 class PlantedSecretsTest : public ::testing::Test {
@@ -277,17 +322,20 @@
             if (ec) break;
             const fs::path p = it->path();
             for (const auto& s : secrets())
-                if (p.string().find(s.value) != std::string::npos) leaks.push_back(s.name + " in the name " + p.string());
+                if (const std::string form = form_found(p.string(), s.value); !form.empty())
+                    leaks.push_back(s.name + " (" + form + ") in the name " + p.string());
             if (!it->is_regular_file() || homes.count(p)) continue;
             ++files;
             const std::string bytes = read_all(p);
             for (const auto& s : secrets())
-                if (bytes.find(s.value) != std::string::npos) leaks.push_back(s.name + " in " + p.string());
+                if (const std::string form = form_found(bytes, s.value); !form.empty())
+                    leaks.push_back(s.name + " (" + form + ") in " + p.string());
         }
     }
     EXPECT_GT(files, 5);
     for (const auto& s : secrets())
-        if (shown.find(s.value) != std::string::npos) leaks.push_back(s.name + " in the run log");
+        if (const std::string form = form_found(shown, s.value); !form.empty())
+            leaks.push_back(s.name + " (" + form + ") in the run log");
     const std::map<std::string, std::string> servers = {{chat_->base_url(), "chat"},
                                                         {bed_->base_url(), "bed"},
                                                         {gateway_->api_url().substr(0, gateway_->api_url().find("/api/")), "gateway"}};
@@ -298,8 +346,8 @@
         for (const auto& [base, name] : servers)
             if (r.server == base) who = name;
         for (const auto& s : secrets())
-            if (s.meant_for != who && r.text.find(s.value) != std::string::npos)
-                leaks.push_back(s.name + " sent to " + who + ": " + r.text.substr(0, r.text.find('\n')));
+            if (const std::string form = form_found(r.text, s.value); s.meant_for != who && !form.empty())
+                leaks.push_back(s.name + " (" + form + ") sent to " + who + ": " + r.text.substr(0, r.text.find('\n')));
     }
     EXPECT_GT(requests, 3);
     EXPECT_TRUE(leaks.empty()) << ::testing::PrintToString(leaks);
